Several tests of the drawing value types would still pass if the rule they describe were broken. An empty rectangle is joined only where its edges change nothing, and the oversized corner radii shrink to the same values whether they are scaled together or clamped one by one. Blur and gradient factories are only seen refusing. Please add cases that tell right from wrong for failed matrix inversion, mirrored rectangles, empty joins, opposite contour directions, forced closing when measuring, corner radii, and what the effect factories store. Existing checks must stay, and production code must not change.

The weakness I want to fix is in the inputs of these tests, not in their intent. A test is useful when a plausible mistake in the code under test changes its result. In several places the chosen numbers make the correct rule and an obvious wrong rule give the same answer, so the check passes either way. I look for those places and add inputs where the two rules diverge.

The clearest case is the radii test. `tooBig` asks for radii of 20 and 10 in a rectangle of 20 by 10, and its comment explains that both are halved to (10, 5). However, clamping each radius separately to half its own side also gives 10 and 5. The test name says that the radii shrink together, and nothing in that input proves it.

With radii 20 and 2 in the same rectangle, the rules separate. The width needs 40 and has 20, while the height needs only 4 and has 10. Shrinking together uses the factor 0.5 for both and gives (10, 1), whereas separate clamping would give (10, 2). I add the opposite case as well, with radii 4 and 10, where the height is the tight side and the answer is (2, 5). All these values are exact in floating point, so plain equality is fine.

The class also promises that insetting never takes a radius below 0, and the inset of 1 by 1 that follows does not come near that limit. I inset `fits` by 4 and 3, which exceeds both of its radii. The edges must land on (4, 3, 16, 7) and both radii on 0. I choose amounts that push both radii past 0, because the comment on the class does not say what happens to one radius when only the other reaches 0.

The rectangle test has the same kind of blind spot. After the first join `r` is (0, 0, 20, 12), and then it is joined with `SkRect::MakeEmpty()`, whose edges are all 0. Even a join that never looked for emptiness would take the minimum of 0 and 0 and the maximum of 20 and 0, and would leave `r` unchanged. The line therefore cannot detect the loss of the rule it is meant to protect.

A box at (5, 6, 20, 12) exposes it. If the empty rectangle's edges counted, the result would be (0, 0, 20, 12) instead of the box. I also use a rectangle with crossed edges and one with no height, because both count as empty under `isEmpty()`. Without the rule they would stretch the box to (5, 6, 30, 30) and (0, 3, 50, 12). I check the join in the other direction too, since an empty receiver should simply become its argument.

For matrices, the present check only asks that `invert` returns false for a zero scale. The header also says that the output stays untouched on failure, and callers may rely on that when they reuse a previous inverse. I copy `inverse` before the failing calls and compare it afterwards. It should already hold a valid result at that point, because the lines above check a point that is probably mapped back through it.

A zero scale is also the easiest singular matrix to recognise, since an implementation that only looked for a zero on the diagonal would catch it. I add one whose second row is twice its first in the linear part, so the determinant is 1 * 4 - 2 * 2, which is 0. Small integers keep that product exact in both float and double. Next to it, the `mapRect` check uses positive factors only, so mapping just two corners would pass. A scale of -2 in x turns 1 and 2 into -2 and -4, and the result must still have -4 on the left.

In the path test, both rectangles of `holes` wind the same way, so the direction argument has no part in the result. If `addRect` ignored that argument, these checks would not change. I add a ring with an outer clockwise and an inner counter-clockwise rectangle. At (5, 5) the counts 1 and -1 cancel, so the point is outside under the default winding rule, whereas with the direction ignored the count would be 2 and the point would be inside. A lone counter-clockwise rectangle must still fill, because a count of -1 is not zero.

I could instead compare the stored points of `addRect` to show its direction. That would tie the test to the exact number and order of points, while filling is what a user of the path sees. `contains` answers that question directly, so I prefer it.

The measuring test passes false for the closing flag, and its comment explains what false means. An implementation that ignored the flag would satisfy it. I use two sides of a right triangle, 30 and 40 long, so the missing side is 50. Left open, the contour measures 70, and forced closed it measures 120. The same contour with an explicit close must measure 120 with either flag, which guards against counting the last side twice. The circle already in the test would not show that mistake, because its contour should end where it began.

The factory checks here have the opposite problem. The blur of sigma 0 and the gradient with one colour must give null, and a factory that always returned null would pass both of them. I therefore add a test that builds usable objects and reads back what they hold: intervals and phase for the dash, segment length and deviation for the discrete effect, sigma for the blur, and the geometry for both gradients. For three colours without positions, the even spread must be 0, 0.5 and 1.

On the refusing side, I extend the blur with a negative sigma and NaN, and I give the gradients two valid colours with unusable geometry: coincident end points for the linear one and radius 0 for the radial one. Since the number of colours is sufficient there, only the geometry can cause the refusal. I leave out a linear gradient with almost coincident points, because the header gives no threshold for it.

Each expectation follows from the inline code or from the comments in the headers, but the functions that are only declared there still have to be run against these cases. I keep every existing check and leave the production code alone. Most new cases sit beside the checks they sharpen, and only the stored arguments get their own test, because the existing one is about refusal. Lengths use a tolerance because they come from flattened contours, while the other results are simple numbers and are compared exactly.

@@ -63,8 +63,15 @@
     const SkPoint back = inverse.mapPoint(m.mapXY(-3, 7));
     EXPECT_NEAR(back.fX, -3, 1e-5);
     EXPECT_NEAR(back.fY, 7, 1e-5);
+    // A refused call must leave its output as it was, so the inverse found above is kept to compare.
+    const SkMatrix kept = inverse;
     // A zero scale flattens the x axis, so the determinant is 0 and no inverse exists.
     EXPECT_FALSE(SkMatrix::Scale(0, 1).invert(&inverse));
+    // Here the second row is twice the first, so 1 * 4 - 2 * 2 is 0 without any of the four being 0.
+    EXPECT_FALSE(SkMatrix::MakeAll(1, 2, 5, 2, 4, 6).invert(&inverse));
+    EXPECT_EQ(inverse, kept);
+    // A negative scale swaps left and right, and the result must still have its edges in order.
+    EXPECT_EQ(SkMatrix::Scale(-2, 3).mapRect(SkRect::MakeLTRB(1, 1, 2, 2)), SkRect::MakeLTRB(-4, 3, -2, 6));
     EXPECT_EQ(SkMatrix::Scale(2, 3).mapRect(SkRect::MakeLTRB(1, 1, 2, 2)), SkRect::MakeLTRB(2, 3, 4, 6));
 }
 
@@ -73,6 +80,21 @@
     SkRect r = SkRect::MakeXYWH(0, 0, 10, 10);
     r.join(SkRect::MakeLTRB(5, 5, 20, 12));
     EXPECT_EQ(r, SkRect::MakeLTRB(0, 0, 20, 12));
+    // An empty rectangle adds nothing. The box lies away from the origin, because at the origin the
+    // zero edges of MakeEmpty would change nothing even if they were counted. The second rectangle
+    // has crossed edges and the third has no height.
+    const SkRect box = SkRect::MakeLTRB(5, 6, 20, 12);
+    for (const SkRect& none : { SkRect::MakeEmpty(), SkRect::MakeLTRB(40, 40, 30, 30), SkRect::MakeLTRB(0, 3, 50, 3) })
+    {
+        EXPECT_TRUE(none.isEmpty());
+        SkRect joined = box;
+        joined.join(none);
+        EXPECT_EQ(joined, box);
+        // The other way round, the empty one is replaced.
+        joined = none;
+        joined.join(box);
+        EXPECT_EQ(joined, box);
+    }
     r.join(SkRect::MakeEmpty());
     EXPECT_EQ(r, SkRect::MakeLTRB(0, 0, 20, 12));
     // The overlap takes the larger left and top and the smaller right and bottom: left 15, top 0,
@@ -144,6 +166,18 @@
     ASSERT_EQ(reopened.countVerbs(), 5);
     EXPECT_EQ(reopened.verbs()[3], SkPathVerb::kMove);
     EXPECT_EQ(reopened.getPoint(2), (SkPoint { 1, 2 }));
+
+    // Opposite directions cancel at (5, 5), so the winding rule leaves a hole there. If the
+    // direction were ignored, the count would be 2 and the point inside.
+    SkPath ring;
+    ring.addRect(SkRect::MakeLTRB(0, 0, 10, 10), SkPathDirection::kCW)
+        .addRect(SkRect::MakeLTRB(3, 3, 7, 7), SkPathDirection::kCCW);
+    EXPECT_FALSE(ring.contains(5, 5));
+    EXPECT_TRUE(ring.contains(1, 5));
+    // Alone, a counter-clockwise rectangle has the count -1, which is not zero and so fills.
+    SkPath counterClockwise;
+    counterClockwise.addRect(SkRect::MakeLTRB(3, 3, 7, 7), SkPathDirection::kCCW);
+    EXPECT_TRUE(counterClockwise.contains(5, 5));
 
     SkPath holes;
     holes.addRect(SkRect::MakeLTRB(0, 0, 10, 10)).addRect(SkRect::MakeLTRB(3, 3, 7, 7));
@@ -215,6 +249,20 @@
 {
     SkPath path;
     path.addCircle(0, 0, 10).moveTo(0, 0).lineTo(30, 40);
+
+    // Two sides of a right triangle, 30 and 40 long. The side back to the start is 50, and only
+    // passing true adds it to the open contour.
+    SkPath twoSides;
+    twoSides.moveTo(0, 0).lineTo(30, 0).lineTo(30, 40);
+    EXPECT_NEAR(SkPathMeasure(twoSides, false).getLength(), 70, 1e-3);
+    EXPECT_FALSE(SkPathMeasure(twoSides, false).isClosed());
+    EXPECT_NEAR(SkPathMeasure(twoSides, true).getLength(), 120, 1e-3);
+    // A closed contour has that side already, so passing true must not count it twice.
+    SkPath triangle = twoSides;
+    triangle.close();
+    EXPECT_NEAR(SkPathMeasure(triangle, false).getLength(), 120, 1e-3);
+    EXPECT_NEAR(SkPathMeasure(triangle, true).getLength(), 120, 1e-3);
+
     // The measure starts on the first contour without a call to nextContour. Passing false keeps
     // the open line open, so it measures 50 with no return stretch.
     SkPathMeasure measure(path, false);
@@ -235,6 +283,15 @@
     // Two radii of 20 need 40 across a width of 20, and two of 10 need 20 across a height of 10.
     // Both are halved, giving (10, 5).
     EXPECT_EQ(tooBig.getSimpleRadii(), (SkVector { 10, 5 }));
+    // Only one side is too short here, yet both radii are halved. Clamping each radius on its own
+    // would give (10, 2) and (4, 5).
+    EXPECT_EQ(SkRRect::MakeRectXY(SkRect::MakeWH(20, 10), 20, 2).getSimpleRadii(), (SkVector { 10, 1 }));
+    EXPECT_EQ(SkRRect::MakeRectXY(SkRect::MakeWH(20, 10), 4, 10).getSimpleRadii(), (SkVector { 2, 5 }));
+    // The radii (3, 2) are smaller than this inset, so they stop at 0 instead of going negative.
+    SkRRect sharp;
+    fits.inset(4, 3, &sharp);
+    EXPECT_EQ(sharp.rect(), SkRect::MakeLTRB(4, 3, 16, 7));
+    EXPECT_EQ(sharp.getSimpleRadii(), (SkVector { 0, 0 }));
     SkRRect inset = fits;
     inset.inset(1, 1);
     EXPECT_EQ(inset.rect(), SkRect::MakeLTRB(1, 1, 19, 9));
@@ -261,6 +318,46 @@
     const SkPoint pts[2] = { { 0, 0 }, { 1, 0 } };
     const SkColor one[] = { SK_ColorRED };
     EXPECT_EQ(SkGradientShader::MakeLinear(pts, one, nullptr, 1, SkTileMode::kClamp), nullptr);
+    EXPECT_EQ(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, -1), nullptr);
+    EXPECT_EQ(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, nan), nullptr);
+    // Two colours are enough, which leaves the geometry as the only reason to refuse.
+    const SkColor two[] = { SK_ColorRED, SK_ColorBLUE };
+    const SkPoint same[2] = { { 1, 0 }, { 1, 0 } };
+    EXPECT_EQ(SkGradientShader::MakeLinear(same, two, nullptr, 2, SkTileMode::kClamp), nullptr);
+    EXPECT_EQ(SkGradientShader::MakeRadial(pts[0], 0, two, nullptr, 2, SkTileMode::kClamp), nullptr);
+}
+
+// Without these, a factory that always returned null would pass the refusals above.
+TEST(SkEffects, FactoriesKeepUsableArguments)
+{
+    const SkScalar intervals[] = { 4, 3 };
+    const auto dash = SkDashPathEffect::Make(intervals, 2, 1);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->intervals(), (std::vector<SkScalar> { 4, 3 }));
+    EXPECT_EQ(dash->phase(), 1);
+
+    const auto discrete = SkDiscretePathEffect::Make(3, 1.2f);
+    ASSERT_NE(discrete, nullptr);
+    EXPECT_EQ(discrete->segmentLength(), 3);
+    EXPECT_EQ(discrete->deviation(), 1.2f);
+
+    const auto blur = SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 2.5f);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->sigma(), 2.5f);
+
+    const SkPoint pts[2] = { { 1, 2 }, { 9, 2 } };
+    const SkColor colors[] = { SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE };
+    const auto linear = SkGradientShader::MakeLinear(pts, colors, nullptr, 3, SkTileMode::kMirror);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->gradient().start, pts[0]);
+    EXPECT_EQ(linear->gradient().end, pts[1]);
+    // Without positions the three colours are spread evenly.
+    EXPECT_EQ(linear->gradient().positions, (std::vector<SkScalar> { 0, 0.5f, 1 }));
+
+    const auto radial = SkGradientShader::MakeRadial(pts[1], 7, colors, nullptr, 3, SkTileMode::kClamp);
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->gradient().start, pts[1]);
+    EXPECT_EQ(radial->gradient().radius, 7);
 }
 
 TEST(SkBlurMask, RadiusToSigma)
